The grid sorting tests cover no column whose figures differ in the number of digits before the decimal point, so a grid that compared such cells as text could go unnoticed. Cover a numeric column with totals below and above 10, sorted by value in both directions.

The comment above SortCatalogue gives the figures that the sorting tests work with: 1.64 dB/100 ft for QS-10 and QS-30, 0.97 for QS-20 and QS-50, and a price of 0.00 for QS-40. All of these have one digit before the decimal point, so comparing them as text gives the same order as comparing them by value. A regression from numeric to text comparison would probably leave the existing expectations green.

The catalogue does not need another row, because the total attenuation grows with the query's length. SearchAll takes that length, so a longer run spreads the totals across 10 dB. Adding a dearer part to the price list would also work, but it would probably disturb the price and currency expectations of other tests. I choose 400 ft because it puts only QS-40 above 10 dB. QS-40's attenuation works out at about 2.60 dB/100 ft from its coefficients in the catalogue row.

At 400 ft the totals are about 2.7 dB for QS-60, 3.9 for QS-20 and QS-50, 6.5 for QS-10 and QS-30, and 10.4 for QS-40. By value, ascending order therefore ends with QS-40. As text, "10.4" comes before "2.7", so QS-40 would come first. At 100 ft QS-40's total is about 2.6 dB, and the two comparisons agree.

The test should pin the order in both directions, including the two equal pairs, which keep catalogue order each way. It should also prove that its own data separates the two comparisons. I therefore sort a copy of the shown totals as plain strings and expect a different list, which avoids depending on the exact number format of the cells. If someone later changes the coefficients or the length so that the totals no longer straddle 10, that expectation fails instead of letting the test quietly lose its point. The catalogue comment should mention the 400 ft totals as well, since the choice of length rests on them.

@@ -29,6 +29,8 @@
 // At 824-894 MHz (mid-band 859): QS-10 and QS-30 lose alike (1.64 dB/100 ft),
 // so do QS-20 and QS-50 (0.97), which also cost alike; QS-40 is missing from
 // the price list (no description, 0.00). The first QS-60 lies outside the band.
+// Over 400 ft QS-40 loses 10.4 dB in total and the others less than 10, so the
+// totals compared as text stand in another order than by value.
 std::vector<std::string> SortCatalogue()
 {
     return {
@@ -161,6 +163,22 @@
     ExpectOrder(kCatalogueOrder, -1, Qt::AscendingOrder);
 }
 
+// Totals on both sides of 10 dB sort by value; as text the largest, QS-40's,
+// would come first.
+TEST_F(Sorting, NumbersWithMoreDigitsSortByValueBothWays)
+{
+    SearchAll("400");
+    ClickHeading(kTotalAttenuation);
+    ExpectOrder({"QS-60", "QS-20", "QS-50", "QS-10", "QS-30", "QS-40"}, kTotalAttenuation, Qt::AscendingOrder);
+    const QStringList totals = Column(kTotalAttenuation);
+    QStringList asText = totals;
+    asText.sort();
+    EXPECT_NE(asText, totals);  // else the order above would not tell the two apart
+
+    ClickHeading(kTotalAttenuation);
+    ExpectOrder({"QS-40", "QS-10", "QS-30", "QS-20", "QS-50", "QS-60"}, kTotalAttenuation, Qt::DescendingOrder);
+}
+
 // "N/A" in every row (a zero length) leaves nothing to rank: the rows show in
 // catalogue order both ways, whatever order they were in before.
 TEST_F(Sorting, AColumnOfNotApplicableShowsCatalogueOrderBothWays)
